When the editor enables or checks a menu item on a headless window, the menu bar in the window's spec still shows the item with its earlier state. Anyone inspecting that menu has to combine it with the separately recorded item states by hand. The menu bar should show the state last set on its commands, including those inside submenus. The recorded states should stay as they are.

setMenuItemState currently does one thing: it stores MenuItemState{enabled, checked} in m_menuStates under commandId. The window also holds a menu, m_spec.menuBar, and each MenuItem in it has its own enabled and checked fields. Those fields are not touched by the call. The window port describes this call as enabling and checking the item in the window's menu bar, if it has one, so the headless window records the request without carrying it out on the menu.

Take a menu bar with one submenu that holds a command with id 101, enabled and unchecked. After setMenuItemState(101, false, true), m_menuStates[101] is {false, true}, but the item in m_spec.menuBar still has enabled true and checked false. With the change the map entry is the same, and the item itself has enabled false and checked true. A second call, setMenuItemState(101, true, false), brings both back to enabled and unchecked.

I want the menu itself to carry the state, because a caller that reads spec() then gets the menu as a user would find it. The alternative is to leave the menu alone and let each reader merge it with the recorded map, but then every reader has to repeat the same recursive walk. I also keep m_menuStates rather than replacing it with a lookup in the menu. It answers a different question, namely what was last asked for per id, and it has an entry even when the menu bar has no such item. Tests probably rely on that for windows created without a menu.

The walk has to respect MenuItem::Kind. Commands usually sit inside submenus, so setItemState calls itself on item.items for a Submenu. A Separator has id 0 by default, and so does a submenu made by MenuItem::submenu, so comparing ids alone would let a call with commandId 0 change both. I therefore compare the id for Command items alone. If the same command appears in two places, both items get the state, since choosing either one yields the same id. An empty menu bar or an unknown id, say 999, leaves the menu as it is, while the map still gains its entry. The remaining case is a menu bar that is replaced later: the port says that the items then come back with the menu's own states, so I do not reapply the recorded ones.

The one difference for callers is that the menu read through spec() now follows these calls. No signature changes, and the map is filled exactly as before. A test should set the state of a command in a nested submenu and check the item's two fields along with the map entry. It should also check that a neighbouring command keeps its state, that commandId 0 leaves separators alone, and that an id missing from the menu is still recorded.

@@ -35,6 +35,26 @@
     return "?";
 }
 
+// Gives every command with commandId in menu, at any depth, the state; an id that the menu does not
+// have changes nothing. Separators and submenus are not commands: their id is usually 0 and must
+// not match.
+void setItemState(platform::Menu& menu, int commandId, bool enabled, bool checked) {
+    for (platform::MenuItem& item : menu) {
+        switch (item.kind) {
+            case platform::MenuItem::Kind::Command:
+                if (item.id == commandId) {
+                    item.setEnabled(enabled).setChecked(checked);
+                }
+                break;
+            case platform::MenuItem::Kind::Submenu:
+                setItemState(item.items, commandId, enabled, checked);
+                break;
+            case platform::MenuItem::Kind::Separator:
+                break;
+        }
+    }
+}
+
 // Windows of another implementation appear in the log as "?".
 std::string windowName(platform::NativeWindow& window) {
     if (auto* headless = dynamic_cast<HeadlessWindow*>(&window)) {
@@ -269,7 +289,11 @@
 }
 
 void HeadlessWindow::setMenuItemState(int commandId, bool enabled, bool checked) {
+    // The last state asked for, kept even when the menu bar has no such item.
     m_menuStates[commandId] = MenuItemState{enabled, checked};
+    // The menu in spec() shows the state as a user would see it. Items that a later setMenuBar
+    // brings have the states of the new menu, not the ones recorded here.
+    setItemState(m_spec.menuBar, commandId, enabled, checked);
 }
 
 void HeadlessWindow::send(const Message& message) {
